Every message the program handles pays for the same form window questions again. Finding the form a window belongs to reads the root window's class name and builds a string from it. Following the focus works out the focused control afresh, even when neither the focus nor the active control has moved. While a busy or hand cursor is set, each mouse move over a form's client area also loads that cursor again. Please make this per-message work cheap when nothing has changed, because typing and mouse movement run through it constantly. Focus tracking, form lookup and cursors must behave as they do now.

The code that runs most often here is not painting or creation but the small questions asked around each message. The message loop calls OfWindow on the message's window, asks it again before calling AfterMessage, and AfterMessage then runs FollowFocus. A keystroke, a timer tick and a mouse move all take this path, so its cost is multiplied by everything the program does.

OfWindow makes three window-system calls when the window belongs to a form. GetAncestor finds the root, GetClassNameW copies the class name into a 16-character buffer, and GetWindowLongPtrW reads the peer from the window's user data. Between the last two it builds a std::wstring only to compare it with FormClass. That name is "VorlForm", which is eight characters. The common Windows standard libraries hold seven wide characters inside the string object, so the comparison probably costs a heap allocation and a release on each call.

FollowFocus then takes the result of GetFocus and passes it to ControlAt. That function asks Win32Peer::FromWindow about the window and climbs with GetParent until it finds a peer or reaches the form. The result goes through a dynamic_cast to TWinControl, and only then is it compared with ActiveControl. In the usual case the two are equal, and all of that work has confirmed what the previous message already established.

The third repeated cost is in WM_SETCURSOR. The system sends this message as the mouse moves, and when the application's cursor is not the default, the handler calls LoadCursorW for IDC_WAIT or IDC_HAND each time. These are shared system cursors that are never destroyed by the program, so loading one again only finds the same object.

For the lookup I keep a small list of the forms that have a window, pairing each HWND with its FormPeer. OfWindow still calls GetAncestor, because a message usually names a child window, and because that call fails for a window that has been destroyed. The root is then compared with a handful of handles, so no class name, string or user data is read. The window procedure keeps using the user data for its own dispatch, so that value must still be set and cleared as it is today.

Comparing the class name with wcscmp would be a smaller change, and it would remove the string. It would still copy the name out of the system twice per message, and it would leave no place for state that belongs to one form. Comparing the class atom has the same second limitation. The list gives me that place without a new member in FormPeer, so the class declaration stays as it is.

The state I need there is the focus as it was last followed: the focused window, and the control it led to. If GetFocus returns the same window and that control is still ActiveControl, following it again cannot change anything, and FollowFocus returns after the comparison. The remembered control is only compared and never dereferenced, so it does no harm if the control has since been destroyed.

A focus that led to no control is remembered too, with a null control. Today a null target returns without touching the form, so returning early for the same window gives the same outcome. It also makes the initial state correct: a new entry holds a null window and a null control, which matches a thread in which no window has the focus.

Both halves of the comparison are needed. If a program sets another active control while the focus stays where it was, the window matches but the control does not, and the full path runs as it does now. The same holds if SetActiveControl does not accept the target: ActiveControl still differs at the next message, so the form is asked again, exactly as today.

The order inside FollowFocus matters. The call through Dispatch can run program code, which may open a form and so reallocate the list, or close the very form being served. I therefore record the window and the target before Dispatch and do not touch the entry afterwards.

Consider a combo box whose inner edit box has the focus while the user types. Under the present lines, every message asks FromWindow about the inner box and gets null, calls GetParent, asks FromWindow about the combo box, casts the result and finds it equal to ActiveControl. Under the new lines the first message does the same and records the inner box's handle with the combo box. The second message compares two pointers and returns. For the same two messages, the two OfWindow calls around each one go from four class name reads and four strings to none.

The entry's lifetime has to follow the window's. I add it as the last step of the constructor, so a constructor that throws leaves no entry behind. Until then OfWindow answers null for the new window, where today it can already find the peer, but the messages of that phase are sent directly during creation and setup and probably never pass through the message loop. The destructor removes the entry before it clears the user data and destroys the window, so a lookup during destruction gets null, as it does now. The list itself is a namespace-scope vector; the application object, which owns the forms, is made by the program's entry, so the forms should be gone before the vector is.

I considered remembering the control under the mouse in the same way, and I leave it out. FollowMouse hands its control to MouseOver, which uses it, so a stale pointer there would be a real fault and not merely a failed comparison. For the cursor, two function-local static handles are enough. TCursor has only HourGlass and HandPoint besides the default, so the existing choice between waiting and hand stays the same.

Tests should pin the behaviour rather than the timing. Moving the focus between two edit boxes must update ActiveControl after the next message, including moving away and back. Setting ActiveControl from the program must still be followed correctly when the focused window has not changed. OfWindow should return the peer for a form and for its children, and null for a null handle, a foreign window and a destroyed form. With HourGlass set, a client-area WM_SETCURSOR should still return TRUE with the wait cursor shown.

@@ -1,4 +1,6 @@
 #include "ui/win32/form_peer.h"
+
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/dispatch.h"
@@ -54,6 +56,41 @@
     for (; window && window != form; window = ::GetParent(window))
         if (Win32Peer* peer = Win32Peer::FromWindow(window)) return &peer->Control();
     return nullptr;
+}
+
+// A form that has its window, and the focus as the form last followed it. Both are asked for
+// around every message, so they are kept here instead of being worked out from the windows again.
+struct OpenForm {
+    HWND window;
+    FormPeer* peer;
+    HWND focus = nullptr;                  // the focused window last followed
+    const TWinControl* focused = nullptr;  // the control it led to, if any; compared, never used
+
+    // Whether following the focus again would change nothing: it is where it was, and the form
+    // still has that control active.
+    bool Settled(HWND now, const TWinControl* active) const {
+        return now == focus && (!focused || focused == active);
+    }
+};
+
+// Every form peer from the end of its constructor to its destructor: a handful at most, so a
+// search from the front is the quickest.
+std::vector<OpenForm> openForms;
+
+// The entry of the form with that window; null for any other window. It holds only until the next
+// form is made or destroyed.
+OpenForm* FindOpen(HWND window) {
+    for (OpenForm& open : openForms)
+        if (open.window == window) return &open;
+    return nullptr;
+}
+
+// The system's cursor for one of the program's, other than the default. It is asked for at every
+// move of the mouse; the system shares these cursors and keeps them, so each is loaded once.
+HCURSOR SystemCursor(TCursor cursor) {
+    static const HCURSOR busy = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+    static const HCURSOR hand = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+    return cursor == TCursor::HourGlass ? busy : hand;
 }
 
 }  // namespace
@@ -71,20 +108,23 @@
         ::SendMessageW(window_, WM_SETICON, ICON_SMALL, ::GetClassLongPtrW(window_, GCLP_HICON));
     }
     if (form.Menu) menuBar_ = std::make_unique<MenuBar>(*form.Menu, window_);
+    // Last, so that a constructor that throws leaves no entry behind.
+    openForms.push_back({window_, this});
 }
 
 FormPeer::~FormPeer() {
     menuBar_.reset();
+    std::erase_if(openForms, [this](const OpenForm& open) { return open.peer == this; });
     // The controls' windows are its children: they go with it, their peers only let go.
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
 }
 
 FormPeer* FormPeer::OfWindow(HWND window) {
+    // A destroyed window has no root, so a handle left over from one finds no form.
     HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
-    wchar_t className[16] = {};
-    if (!root || !::GetClassNameW(root, className, 16) || std::wstring(className) != FormClass) return nullptr;
-    return reinterpret_cast<FormPeer*>(::GetWindowLongPtrW(root, GWLP_USERDATA));
+    const OpenForm* open = root ? FindOpen(root) : nullptr;
+    return open ? open->peer : nullptr;
 }
 
 FormPeer* FormPeer::Of(const TForm& form) { return dynamic_cast<FormPeer*>(form.Peer()); }
@@ -181,7 +221,14 @@
 }
 
 void FormPeer::FollowFocus() {
-    auto* target = dynamic_cast<TWinControl*>(ControlAt(::GetFocus(), window_));
+    HWND focus = ::GetFocus();
+    OpenForm& open = *FindOpen(window_);  // a peer that handles messages is always listed
+    if (open.Settled(focus, form_.ActiveControl())) return;
+    auto* target = dynamic_cast<TWinControl*>(ControlAt(focus, window_));
+    // Noted before the form hears of it: a handler may make or destroy forms, and the entry with
+    // them. Should the form not take the control, the next message finds the focus unsettled.
+    open.focus = focus;
+    open.focused = target;
     if (!target || target == form_.ActiveControl()) return;
     FollowingUser following(toolkit_.following);
     Dispatch([&] { form_.SetActiveControl(target); });
@@ -211,9 +258,9 @@
         }
         case WM_SETCURSOR:
             // The program's cursor wins over every window's own, as long as it is not the default.
-            if (Application().Cursor() != TCursor::Default && LOWORD(lParam) == HTCLIENT) {
-                const bool busy = Application().Cursor() == TCursor::HourGlass;
-                ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(busy ? IDC_WAIT : IDC_HAND)));
+            if (const TCursor cursor = Application().Cursor();
+                cursor != TCursor::Default && LOWORD(lParam) == HTCLIENT) {
+                ::SetCursor(SystemCursor(cursor));
                 return TRUE;
             }
             break;
